On the stage pages, the little scene beside the title is meant to show a table with the stage's ball pattern, but it shows only loose balls on the coloured plate. From stage 2 upwards some of them overlap, and on stages 3 and 4 one ball nearly hides another. Draw a small pool table in the stage's colour on each page, with the stage's balls racked so that every ball can be seen, and the cue ball below them. File names, picture sizes, titles, stage names, colours, ball counts and ball numbers must stay the same.

The scene in levelPage is described as a little table scene, but the code draws no table. It clips to the inner plate, scatters 3 + k * 2 balls around (245, 82), and puts a cue ball at (255, 145). There is no rail, cloth or pocket, so the result looks like loose balls on a coloured panel.

The scatter also has a concrete defect. Ball i gets the angle i * 2.4 + k and the distance 12 + (i % 4) * 12. Eight steps of 2.4 rad make 19.2 rad, which is only about 0.35 rad more than three full turns. The distance repeats every four balls, so ball i + 8 has the same distance as ball i and almost the same angle. The two land nearly on top of each other.

Stage 3 shows this clearly, because it has nine balls and therefore reaches i = 8. For i = 0 the position is about (233.1, 83.5), and for i = 8 it is about (233.3, 79.8). The centres are under 4 units apart, while each ball has a radius of 9. The number formula makes these balls 4 and 6, so ball 6 is drawn almost squarely over ball 4.

Stage 4 has eleven balls, so the same thing happens three times, for i = 0 and 8, 1 and 9, and 2 and 10. The distances are roughly 4, 8 and 11 units, all below the 18 that two such balls need. Stage 2 is milder, but its balls for i = 0 and i = 5 are only about 14 units apart and overlap as well. The page is supposed to suggest a harder stage through more balls, and this takes away some of that effect.

I could keep the spiral and only adjust the step or the distances until nothing collides. That would be a smaller change, but the scene would still have no table, and the spacing would again depend on constants whose effect is hard to see. A rack is what a player expects on a pool table, and its spacing can be reasoned about directly. I therefore replace the scatter with rows of balls on a drawn table.

The number of balls per stage should stay at 5, 7, 9 and 11. I describe each rack by its balls per row, starting at the far end: 2, 1, 2 for stage 1, then 2, 3, 2, then the nine-ball diamond 1, 2, 3, 2, 1, and finally 1, 4, 3, 2, 1. The last one is a ten-ball triangle pointing at the cue ball with one extra ball behind it. The numbers still come from the running index through the existing formula, so stage 1 keeps 2, 6, 10, 14 and 3.

Rows are centred on the same x, so two neighbouring rows interlock only when their counts differ by an odd number. With rows of 1 and 3, for example, the single ball would sit directly above the middle one at less than a ball's width. All four racks satisfy this rule, but someone adding a rack could easily miss it, so it belongs in the comment beside the data.

For the spacing I take a step of 2.1 radii within a row and 0.87 of that step between rows, which gives nearly equilateral triangles. With a radius of 7.5, the row step is 15.75 and neighbours in adjacent rows are about 15.8 apart. Both exceed the diameter of 15, so no ball covers another. On stage 3, ball 4 now sits at about (245, 47.6) and ball 6 at about (245, 102.4), at opposite ends of the diamond.

The table has to fit between the texts and the right edge of the plate. The title is centred on x = 100 with a maximum width of 170, so it ends by about 185. A cloth of 82 by 122 centred on (245, 88) with a rail 9 wide covers x from 195 to 295 and y from 18 to 158. The inner plate runs from 14 to 306 and from 12 to 164, so even the rail's shadow stays inside it. The clip, and the save and restore around it, are then no longer needed.

Inside the cloth, the widest row has four balls and takes about 62 units, which leaves room for the cushions and the middle pockets. The deepest racks end at about y = 110. The cue ball at y = 132 starts at 124.5, so there is a visible gap for the break shot. The price is smaller balls, with a radius of 7.5 instead of 9, and the cue ball shrinks from 10 to the same 7.5. I accept that, since a complete small ball says more than a larger one that is half hidden.

The cloth takes the stage's own colour rather than a fixed green, so each page keeps its identity. That puts the cloth close in hue to the plate behind it, but the wooden rail separates the two, and a darker line for the cushions marks the playing area. The pockets come after the sights and the cushion line, so they sit cleanly on top. They are filled one at a time, which avoids relying on how several circles combine in one path.

A third property per stage is also a good reason to reorganise the data. The colour and the name live in two separate static arrays, both indexed with k - 1, and a separate loop in uiImages repeats the limit 4. Adding a third parallel array would make it easier for them to drift apart. I put name, colour and rows into one record per stage and derive the count from that array, so the loop that lists the pages follows the data. std::size does this and needs the iterator header.

For the rest of the program little changes. The tool's main file turns each ImageDef from uiImages into a task that calls writeImage, and that keeps working because the list still has the same four paths, IMG/level1.png to IMG/level4.png, at 320 by 180 with @2x versions. Only the pixels in the scene differ. The drawing uses fixed inputs and no state between calls, so both sizes show the same scene.

A useful test would work on the layout: the rows of each stage add up to 5, 7, 9 and 11, neighbouring used rows differ by an odd count, and no two centres are closer than a diameter. The total must also stay at 15 or below, because the number formula repeats after 15 balls. Since these helpers are internal to the file, the practical check is probably to generate the four pages and look at them at both sizes, above all stages 3 and 4.

@@ -1,5 +1,6 @@
 // Backgrounds, pages, masks, panels, icons, splash pictures and the advert pieces.
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "art.h"
@@ -8,6 +9,22 @@
 namespace ag {
 
 namespace {
+
+// What sets one stage's page apart. rows is the rack as balls per row, from the far end to the row
+// nearest the cue ball; unused rows stand at the end as 0. Neighbouring rows must differ by an odd
+// count, so that their balls sit in each other's gaps, and a rack may hold 15 balls at most.
+struct Stage {
+  const char* name;
+  std::uint32_t color;
+  int rows[5];
+};
+constexpr Stage kStages[] = {
+    {"ROOKIE", 0x1E8A46, {2, 1, 2, 0, 0}},
+    {"SHARPSHOOTER", 0x2466C4, {2, 3, 2, 0, 0}},
+    {"HUSTLER", 0xB8442A, {1, 2, 3, 2, 1}},
+    {"MASTER", 0x6A3AB8, {1, 4, 3, 2, 1}},
+};
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
 
 // A screen background: radial gradient, faint light rays, a felt-like grain and a vignette.
 void backdrop(cairo_t* cr, double w, double h, RGBA centre, RGBA rim, std::uint32_t seed) {
@@ -120,11 +137,66 @@
   cairo_stroke(cr);
 }
 
-// k must be 1 to 4, because k - 1 indexes both the colour and the name table with no check. The
-// coordinates are fixed for a 320 x 180 canvas.
+// A small pool table seen from above, its long side upright. (cx, cy) is the middle of the cloth and
+// w, h the cloth's size; the wooden rail adds 9 units on every side.
+void miniTable(cairo_t* cr, double cx, double cy, double w, double h, RGBA cloth) {
+  const double rail = 9;
+  double x = cx - w / 2, y = cy - h / 2;
+  roundedRect(cr, x - rail + 2, y - rail + 3, w + rail * 2, h + rail * 2, 10);
+  setColor(cr, {0, 0, 0, 0.4});
+  cairo_fill(cr);
+  roundedRect(cr, x - rail, y - rail, w + rail * 2, h + rail * 2, 10);
+  fillLinearV(cr, y - rail, y + h + rail, hex(0x9A5A2A), hex(0x5A2E12));
+  cairo_rectangle(cr, x, y, w, h);
+  fillRadial(cr, cx, cy, 4, h * 0.7, lighten(cloth, 0.25), darken(cloth, 0.15));
+  // The cushions: a line 3 units wide that lies just inside the cloth's edge.
+  cairo_rectangle(cr, x + 1.5, y + 1.5, w - 3, h - 3);
+  setColor(cr, darken(cloth, 0.45));
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  // The sights divide each long rail into eighths; the fourth would fall on the middle pocket.
+  for (int i = 1; i < 8; ++i) {
+    if (i == 4) continue;
+    for (double sx : {x - rail / 2, x + w + rail / 2}) {
+      circle(cr, sx, y + h * i / 8, 1);
+      setColor(cr, hex(0xF2E2B8));
+      cairo_fill(cr);
+    }
+  }
+  // i % 2 picks the side and i / 2 the top, middle or bottom pocket.
+  for (int i = 0; i < 6; ++i) {
+    circle(cr, i % 2 ? x + w : x, y + h * (i / 2) / 2, 5.5);
+    setColor(cr, hex(0x0A0806));
+    cairo_fill(cr);
+  }
+}
+
+// Draws the balls of stage k as a rack centred on (cx, cy).
+void rack(cairo_t* cr, const Stage& stage, int k, double cx, double cy, double r) {
+  // 0.87 is about sin 60 degrees, so touching rows form equilateral triangles. Every two
+  // neighbours are about 2.1 radii apart and no ball covers another.
+  const double dx = r * 2.1, dy = dx * 0.87;
+  int used = 0;
+  for (int count : stage.rows) used += count > 0;
+  int n = 0;
+  for (int row = 0; row < used; ++row) {
+    int count = stage.rows[row];
+    double y = cy + (row - (used - 1) / 2.0) * dy;
+    for (int i = 0; i < count; ++i, ++n) {
+      double x = cx + (i - (count - 1) / 2.0) * dx;
+      softDisc(cr, x + 1.5, y + 2, r, 2, {0, 0, 0, 0.35});
+      // Stepping by 4 modulo 15 repeats only after 15 balls, so no number appears twice in a rack.
+      // Stage 1 shows 2, 6, 10, 14, 3.
+      ballIcon(cr, (n * 4 + k) % 15 + 1, x, y, r);
+    }
+  }
+}
+
+// k must be 1 to kStageCount, because k - 1 indexes kStages with no check. The coordinates are
+// fixed for a 320 x 180 canvas.
 void levelPage(cairo_t* cr, int k) {
-  static const std::uint32_t cols[4] = {0x1E8A46, 0x2466C4, 0xB8442A, 0x6A3AB8};
-  RGBA c = hex(cols[k - 1]);
+  const Stage& stage = kStages[k - 1];
+  RGBA c = hex(stage.color);
   // The shadow is the gold plate's own shape moved down by 4 units, so only a strip below the
   // plate stays visible.
   roundedRect(cr, 4, 6, 312, 172, 18);
@@ -134,34 +206,18 @@
   fillLinearV(cr, 2, 174, hex(0xE2B454), hex(0x8A5A1C));
   roundedRect(cr, 14, 12, 292, 152, 12);
   fillRadial(cr, 160, 80, 10, 200, lighten(c, 0.15), darken(c, 0.35));
-  // a little table scene: the stage's ball pattern
-  cairo_save(cr);
-  // The inner plate is traced a second time, now as the clip for the balls. The restore further
-  // down lifts it before the texts and stars are drawn.
-  roundedRect(cr, 14, 12, 292, 152, 12);
-  cairo_clip(cr);
-  // Higher stages show more balls: 5 on stage 1, up to 11 on stage 4.
-  for (int i = 0; i < 3 + k * 2; ++i) {
-    // Steps of 2.4 rad are close to the golden angle, so successive balls spread around the centre
-    // instead of lining up. The distance cycles through 12, 24, 36 and 48.
-    double a = i * 2.4 + k;
-    double rr = 12 + (i % 4) * 12;
-    double x = 245 + std::cos(a) * rr, y = 82 + std::sin(a) * rr * 0.9;
-    softDisc(cr, x + 1.5, y + 2, 9, 2, {0, 0, 0, 0.35});
-    // Stepping by 4 modulo 15 repeats only after 15 balls, so no number appears twice among the 11
-    // at most. Stage 1 shows 2, 6, 10, 14, 3.
-    ballIcon(cr, (i * 4 + k) % 15 + 1, x, y, 9);
-  }
-  softDisc(cr, 256, 147, 10, 2, {0, 0, 0, 0.35});
-  cueBallPicture(cr, 255, 145, 10);
-  cairo_restore(cr);
+  // a little table scene: the stage's rack with the cue ball below it. With its rail the table
+  // covers x = 195 to 295 and y = 18 to 158, inside the inner plate and clear of the texts.
+  miniTable(cr, 245, 88, 82, 122, c);
+  rack(cr, stage, k, 245, 75, 7.5);
+  softDisc(cr, 246.5, 134, 7.5, 2, {0, 0, 0, 0.35});
+  cueBallPicture(cr, 245, 132, 7.5);
   titleText(cr, "STAGE " + std::to_string(k), 100, 52, 34, 170);
-  static const char* names[4] = {"ROOKIE", "SHARPSHOOTER", "HUSTLER", "MASTER"};
   TextStyle st;
   st.size = 15;
   st.outline = 1.5;
   st.outlineColor = {0, 0, 0, 0.8};
-  text(cr, names[k - 1], 100, 84, st);
+  text(cr, stage.name, 100, 84, st);
   // One star per stage number, 26 units apart: stage 3 has them at x = 60, 86 and 112.
   for (int i = 0; i < k; ++i) {
     starPath(cr, 60 + i * 26, 112, 10, 4.5);
@@ -231,7 +287,7 @@
   add("IMG/findAvailablePlayer.png", 480, 64, false, [](cairo_t* cr) {
     titleText(cr, "FINDING AN OPPONENT", 240, 32, 40, 470);
   });
-  for (int k = 1; k <= 4; ++k)
+  for (int k = 1; k <= kStageCount; ++k)
     add("IMG/level" + std::to_string(k) + ".png", 320, 180, true, [k](cairo_t* cr) { levelPage(cr, k); });
   add("IMG/padFillBg.png", 568, 60, true, [](cairo_t* cr) {
     // the band beyond the content area: dark felt with a gold rim on the edge next to the screen
